The project-read benchmark reports a time per section even when sections come back without some of their hinge materials, because only the number of sections is checked. Such a run should fail with an error, so that an incomplete read never passes for a fast one.

After the timing loop, BM_ReadRCProject compares SectionFlyweightFactory's Count() with count and calls SkipWithError on a difference. That is the only check on what the read produced. Each section is meant to carry nine hinge materials, and looking them up is a large part of what the benchmark measures. The reader does not drop a section whose material word matches no registered material: it leaves that slot empty and keeps the word. The section count therefore stays right while the material links are gone, and the benchmark publishes a per_section figure for work that was only partly done.

The check has to look at the sections themselves. Comparing the number of registered materials with the number written would be weaker, because all materials can be registered while a section still fails to link one. GetHingeMaterials() returns the nine slots of a section, and a null entry is exactly the failure I want to catch. I put the test in a small function that returns the message to show, or null when all is well, so the benchmark body keeps a single condition and a single SkipWithError call.

With count equal to 200 and 200 sections read, one of them with an empty slot, the present condition compares 200 with 200, finds no difference and reports a time. With the new check the run ends in "hinge materials missing after reading". With 199 sections read, both versions give "sections missing after reading", since the count is still tested first and its text is unchanged. A complete read passes as before.

The walk over the sections happens after ReadIntoEmptyModel returns, so it adds nothing to the measured time, and like the present check it sees the model left by the last iteration. It relies on all six section kinds filling all nine slots when they are built, the brick wall included; its description, with one Fracture02 material and eight Elastic ones, agrees with that. Running both sizes, 200 and 2000, should confirm that neither reports an error.

@@ -62,12 +62,27 @@
   return os.str();
 }
 
+// What the read left out of a project of `count` sections, as the error to
+// report; null when every section is there with its nine hinge materials. The
+// reader keeps a section whose material it does not find and leaves the slot
+// empty, so the number of sections alone does not show a lost material.
+const char* MissingAfterReading(int count) {
+  const SectionFlyweightFactory* registry = SectionFlyweightFactory::Instance();
+  if (registry->Count() != count) return "sections missing after reading";
+  for (const SectionFlyweight* section : registry->Sections()) {
+    for (const MaterialFlyweight* material : section->GetHingeMaterials()) {
+      if (material == nullptr) return "hinge materials missing after reading";
+    }
+  }
+  return nullptr;
+}
+
 void BM_ReadRCProject(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string text = MakeProject(count);
   const BenchFile source("kelmir_rc_read_bench_", ".ipt", text);
   ReadIntoEmptyModel<ReadVORTAN>(state, source);
-  if (SectionFlyweightFactory::Instance()->Count() != count) state.SkipWithError("sections missing after reading");
+  if (const char* missing = MissingAfterReading(count)) state.SkipWithError(missing);
   // Seconds per section read (shown with an SI prefix, "u" for microseconds).
   state.counters["per_section"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
